Imprinting handles a curve badly when it starts or ends on a mesh vertex. If that vertex and the curve point beside it share no edge, the gap is neither closed nor reported. The point beside the end can also drag the end's vertex away when it snaps, although other curves may share that end.

Treat such ends like the rest of the curve. The end's vertex should stay where it is. The gap beside an end on a live vertex of the same mesh should be joined, and the imprint should answer false if it cannot be.

The imprint has to leave the curve running along mesh edges, and Join closes the gaps between consecutive entries. Today it decides where to begin and stop from startOnEdge_ and endOnEdge_ alone. If the start does not lie on an edge, k begins at 1, so the pair formed by the first entry and its neighbour is skipped. If the end does not lie on an edge, lastPair is entries_.size() - 2, so the last pair is skipped too.

That rule makes sense for an end that has no place on the mesh, but it also catches an end that already lies on a mesh vertex. Such an end needs no split, so its flag stays false, and Join treats it as though there were nothing to connect to. The documented contract of ImprintCurve says it answers false when a gap between two points cannot be joined, and the region step refuses consecutive vertices that share no edge. A gap at a vertex end can therefore pass the imprint unnoticed and be refused only later.

Take four entries on vertices 4, 20, 21 and 7 of one mesh, with both flags false. Under the present lines k starts at 1 and lastPair is 2, so only the pair 20 and 21 is examined. Whether 4 and 20 share an edge, or 21 and 7, is never asked. With the ends included, k starts at 0 and lastPair is 3, so all three pairs are examined.

The second weakness is in Snap. When an inner point snaps to a vertex, SetPointV moves that vertex to the point's position. Nothing there asks whether the vertex is the one the curve starts or ends on. Suppose vertex 4 lies at (0, 0, 0), the curve starts there, and the next point at (0.03, 0, 0) snaps to vertex 4. The vertex moves to (0.03, 0, 0), while the first entry is not updated in that step and still holds (0, 0, 0). End nodes are shared by every curve that starts or ends there, so this one snap can also put other curves off their node.

I want the snap to work the other way round for these vertices. The inner point becomes a point on the vertex and takes the vertex's position, and the vertex itself stays put. In the example, vertex 4 stays at (0, 0, 0) and the inner point is recorded at (0, 0, 0). Every other vertex is still moved onto the curve as it is now. Updating the end entry after the move would be the alternative, but it would still shift a place that other curves rely on.

I also considered dropping an inner point that snaps to the end's vertex, since it repeats the end. I prefer to keep it. The present code keeps the first such point as well, and the region step probably reads its seed faces from the points between the ends, so a shorter chain could cost it an edge. Two neighbouring entries on one vertex are probably harmless to Join, which should pass over them, but that is worth confirming with a test.

For Join, the simplest idea is to start at 0 and stop at the last pair for every curve. That would report failure for ends that are not on the mesh surface at a vertex, which today are passed over. I therefore include an end only when its kind is kVertex, its mesh is the one its neighbour is on, and the vertex is still live. An end on another mesh, or on a vertex that has since been deleted, is left out as it is now. Ends on edges keep their flags as the deciding condition, so curves with such ends behave as before.

The answer for the two ends can be settled once, before the loop. Joining inserts entries between existing ones, so the first and last entries stay first and last, and splitting an edge adds a vertex without removing one. The restart after a successful join has to use the same first pair as the initial value of k, otherwise a gap at the start would be revisited inconsistently. A curve of only two entries on live vertices of one mesh now has its single pair examined, where today k is already past lastPair.

Callers will notice two differences. A curve with a gap at a vertex end can gain points there, because the join probably splits the edges it crosses. An imprint that used to succeed despite such a gap now answers false when the gap cannot be closed, which is what the contract already promises.

Tests should pin down a curve with vertex ends that share no edge with their neighbours, checked at the start and at the end separately, and the two-point case. Another should snap a point beside an end and check that the end's vertex has not moved. I would also cover an end on a deleted vertex and an end on another mesh, to show that neither alone turns a successful imprint into a failure.

@@ -148,6 +148,11 @@
   // and the other points on that edge move to its halves.
   void SplitEdgeOf(int entry);
   void Join();
+  // Whether the curve starts or ends on this vertex.
+  bool IsEndVertex(int meshId, int vertex) const;
+  // Whether an end that needed no split takes part in the join with the
+  // entry beside it: it lies on a live vertex of the same mesh.
+  bool JoinsEnd(const Entry& end, const Entry& beside);
   // One plane walk from entry k to entry k + 1; the entries it adds follow
   // k.  False when nothing could be added.
   bool JoinPair(size_t k);
@@ -266,8 +271,15 @@
       // A vertex the mesh does not have leaves the point on its edge, where
       // the split finds the edge gone.
       if (twTriMesh* mesh = MeshOf(entry.at); mesh && IsLiveVertex(*mesh, vertex)) {
-        const twVec3f at = PositionOf(entry.at);
-        mesh->GetPointSetSlot(0)->SetPointV(vertex, &at);
+        twPointSet& vertices = *mesh->GetPointSetSlot(0);
+        if (IsEndVertex(p.meshId, vertex)) {
+          // Other curves may share the end: the point goes to the vertex,
+          // not the vertex to the point.
+          SetPosition(entry.at, *vertices.GetPoint(vertex));
+        } else {
+          const twVec3f at = PositionOf(entry.at);
+          vertices.SetPointV(vertex, &at);
+        }
         MakeVertexPoint(entry.at, vertex);
         last = vertex;
         lastMesh = p.meshId;
@@ -277,6 +289,16 @@
   }
   kept.push_back(entries_.back());
   entries_.swap(kept);
+}
+
+bool Imprint::IsEndVertex(int meshId, int vertex) const
+{
+  for (const Entry* end : {&entries_.front(), &entries_.back()}) {
+    const ConstrainedPoint& p = end->at.point;
+    if (p.kind == ConstrainedPoint::kVertex && p.meshId == meshId && p.element == vertex)
+      return true;
+  }
+  return false;
 }
 
 void Imprint::IndexEdgePoints()
@@ -345,6 +367,15 @@
   SetPosition(entry.at, pm);
 }
 
+bool Imprint::JoinsEnd(const Entry& end, const Entry& beside)
+{
+  const ConstrainedPoint& p = end.at.point;
+  if (p.kind != ConstrainedPoint::kVertex || p.meshId != beside.at.point.meshId)
+    return false;
+  twTriMesh* mesh = MeshOf(end.at);
+  return mesh && IsLiveVertex(*mesh, p.element);
+}
+
 void Imprint::Join()
 {
   if (entries_.size() < 2)
@@ -353,9 +384,13 @@
   // keeps adding points without ever closing the gap.
   const size_t cap = 2 * entries_.size() + 8;
   size_t rounds = 0;
-  size_t k = startOnEdge_ ? 0 : 1;
+  // The joins insert between entries: the ends stay the same ones.
+  const bool joinStart = startOnEdge_ || JoinsEnd(entries_.front(), entries_[1]);
+  const bool joinEnd = endOnEdge_ || JoinsEnd(entries_.back(), entries_[entries_.size() - 2]);
+  const size_t firstPair = joinStart ? 0 : 1;
+  size_t k = firstPair;
   while (true) {
-    const size_t lastPair = endOnEdge_ ? entries_.size() - 1 : entries_.size() - 2;
+    const size_t lastPair = joinEnd ? entries_.size() - 1 : entries_.size() - 2;
     if (k >= lastPair || k + 1 >= entries_.size())
       return;
     const ConstrainedPoint& a = entries_[k].at.point;
@@ -383,7 +418,7 @@
     }
     // The new points are tested too, from the start: a split may have
     // taken away an edge that an earlier pair ran along.
-    k = startOnEdge_ ? 0 : 1;
+    k = firstPair;
   }
 }
 
